The conversion tests put the whole job into rings that can hold all of it, and they use steady or very short input. A real rip streams the job through rings that hold a fraction of it, so a block lost, repeated or swapped on the way could go unnoticed. Please cover streaming with varied samples for plain, down-mixed and resampled conversions, and check that the ring notifications are enough to keep both sides going. The output effect should also get a direct check that it narrows samples and appends them in order.

The `Convert` helper runs with all input already in the read ring and room for all output, as its comment says. That is a good setting for checking length and level, but it is the easiest one the stage can meet. Neither ring effect has to wait for the other side, and no ring index has to wrap. During a rip a reader and a writer work on the other ends of the two rings, and the stage has to wait and then go on many times.

The input data hides faults as well. The main test feeds steady stereo input, and its comment promises that a steady input stays steady. With such a signal, two swapped blocks look exactly like two blocks in the right order, because every frame is the same. A lost block shows only in the length, and a block that replaces another one does not show at all.

The pass-through check does use a varied ramp, but it has only 3 * 1176 = 3528 samples. The stop test next to the new cases counts 2 * 8192 samples as two whole drain requests of libsox. The ramp therefore fits into less than half of one request, and the comparison never crosses a boundary between requests. The one check that could notice wrong ordering has nothing to order.

I move the ramp formula into `RampSamples`, so that the old check and the new ones share one signal. The formula stays `i * 37 - 20000`, cast to 16 bits. Because 37 is odd, the values do not repeat within 65536 samples, so a shift by one request is always visible. Sample 0 is -20000, while sample 8192 is 20960, so a dropped first request gives a mismatch at the very first position.

The pass-through input then grows to 75 * 1176 = 88200 samples. At 8192 samples per request that is ten full requests and a rest of 6280 samples. The expectation itself stays strict: the output vector must equal the input vector. Under the present lines that equality says something about 3528 samples in a single request. Under the new ones it covers ten boundaries and every 16-bit value.

For the streaming case I add `ConvertStreaming`, which takes the same arguments as `Convert` and returns the same `Converted`. One thread writes the input in sectors, one runs `RunSampleConversion`, and the calling thread empties the convert ring. I could instead have given `Convert` a ring size parameter, but its strength is that it needs no other thread. Keeping it as it is gives me a simple reference to compare the streamed result with.

The ring size needs care. The stage may wait until a whole request is available, or until a whole block fits into the output ring, so a ring smaller than such a block could wait forever. I choose `kSoxBufferSamples`, which the header gives as the most our two effects handle per call, with the remark that libsox offers fewer. It is 16384, less than a fifth of the 88200 samples in the streaming test, so the job still has to pass through in portions.

Ending the helper cleanly is the other delicate point. The output loop copies `done` before it empties the ring. If it looked at the flag after the last read, the converter could put in its final samples between the two steps, and they would be missed. The reader loop also watches `done`, so a conversion that gives up early leads to a failed expectation and not to a reader that spins on a full ring.

The new streaming test runs four combinations: neither effect, mono alone, resampling to 22050 alone, and mono together with resampling to 8000. Each one compares the streamed run with `Convert` on the same ramp. The lengths must be equal, the conversion must report completion, and nothing may be left to take. For the mono case, for example, both runs have to give 44100 samples.

Without resampling I demand identical samples. With resampling I allow a difference of 1. The filter is probably independent of how its input is divided into blocks, but that is a property of libsox and not of this stage. One step of a 16-bit sample is small enough that a lost or swapped block in this ramp still fails clearly.

The callbacks deserve a case of their own. According to the header, `tookInput` and `gaveOutput` exist so that a thread waiting at the other side of a ring can go on at once. I test that promise without any second thread: `tookInput` refills the read ring and `gaveOutput` empties the convert ring. With 40 sectors, or 47040 samples, the first write puts 16384 samples into the ring, and everything after that depends on the callbacks.

If `tookInput` were not called, the stage would use up those 16384 samples and then wait for more. A test that hangs is a poor way to report this, so `stopRequested` becomes true after a deadline of 30 seconds. The run then returns false and `given` stays at 16384, which fails with a clear message. I leave the argument of `tookInput` unchecked, because the header does not spell out its meaning.

The output effect is probably reached only through whole chains so far, so I call its `flow` directly with a `SoxEffectState`, as libsox would. The ramp is widened by 65536, which makes the expected 16-bit values exact whether narrowing truncates or rounds. Two calls of 5000 and 3192 samples show that the second block follows the first. Each call must report that it consumed everything it was offered, because libsox relies on that count.

What I want these tests to pin down is the data that leaves the stage, not its timing. I therefore make no assumption about how often the callbacks fire, how long a wait lasts, or how many samples one call moves, apart from the limit in `kSoxBufferSamples`. The standard headers for `std::min`, the atomics and the clock are included explicitly, since the new code uses them directly. The stage itself needs no change for any of this.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <sox.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -34,6 +37,14 @@
   bool complete = false;
   uint32_t left = 0;
 };
+
+// Samples that do not repeat within 65536 of them, so that a lost, repeated
+// or swapped block shows.
+std::vector<int16_t> RampSamples(size_t count) {
+  std::vector<int16_t> v(count);
+  for (size_t i = 0; i < count; ++i) v[i] = static_cast<int16_t>(i * 37 - 20000);
+  return v;
+}
 
 // Runs a whole conversion with all input already in the read ring and room
 // for all output.
@@ -51,6 +62,45 @@
   result.left = left.load();
   result.samples.resize(out.GetReadCount());
   out.Read(result.samples.data(), static_cast<uint32_t>(result.samples.size()));
+  return result;
+}
+
+// The same conversion as it runs during a rip: the rings hold only a part of
+// the job, one thread fills the read ring sector by sector and this one
+// empties the convert ring.
+Converted ConvertStreaming(const std::vector<int16_t>& input, bool mono, bool resample, int rate) {
+  const auto size = static_cast<uint32_t>(input.size());
+  SampleRing in(kSoxBufferSamples);
+  SampleRing out(kSoxBufferSamples);
+  std::atomic<uint32_t> left{size};
+  std::atomic<bool> done{false};
+  SampleConversion c = Between(in, out, mono, size, left);
+  c.resample = resample;
+  c.outputRate = rate;
+  c.stopRequested = [] { return false; };
+  Converted result;
+  std::thread converter([&] {
+    result.complete = RunSampleConversion(c);
+    done = true;
+  });
+  std::thread reader([&] {
+    for (uint32_t given = 0; given < size && !done;) {
+      const uint32_t n = in.Write(&input[given], std::min<uint32_t>(kSamplesPerSector, size - given));
+      if (n == 0) std::this_thread::yield();
+      given += n;
+    }
+  });
+  std::vector<int16_t> block(kSamplesPerSector);
+  for (bool ended = false; !ended;) {
+    ended = done;  // asked before reading, so the last samples are not missed
+    while (const uint32_t n = out.Read(block.data(), kSamplesPerSector)) {
+      result.samples.insert(result.samples.end(), block.begin(), block.begin() + n);
+    }
+    std::this_thread::yield();
+  }
+  reader.join();
+  converter.join();
+  result.left = left.load();
   return result;
 }
 
@@ -83,9 +133,8 @@
       ASSERT_NEAR(r.samples[i + 1], c.level1, c.tolerance) << c.rate << " at " << i;
     }
   }
-  // With neither effect samples pass unchanged.
-  std::vector<int16_t> input(3 * 1176);
-  for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<int16_t>(i * 37 - 20000);
+  // With neither effect samples pass unchanged, over many requests of libsox.
+  const std::vector<int16_t> input = RampSamples(75 * 1176);
   const Converted r = Convert(input, false, false, 44100);
   EXPECT_TRUE(r.complete);
   EXPECT_EQ(r.samples, input);
@@ -93,6 +142,50 @@
 
 TEST(SampleConverterTest, UnknownRateIsRefused) {
   EXPECT_THROW(Convert(StereoFrames(kFramesPerSector, 0, 0), false, true, 0), std::runtime_error);
+}
+
+// Rings much smaller than the job must not change what comes out.
+TEST(SampleConverterTest, StreamingGivesTheSameSamplesAsOneBigRing) {
+  struct Case {
+    bool mono, resample;
+    int rate;
+  } cases[] = {{false, false, 44100}, {true, false, 44100}, {false, true, 22050}, {true, true, 8000}};
+  const std::vector<int16_t> input = RampSamples(75 * 1176);
+  for (const Case& c : cases) {
+    const Converted whole = Convert(input, c.mono, c.resample, c.rate);
+    const Converted streamed = ConvertStreaming(input, c.mono, c.resample, c.rate);
+    EXPECT_TRUE(streamed.complete) << c.rate;
+    EXPECT_EQ(streamed.left, 0u) << c.rate;
+    ASSERT_EQ(streamed.samples.size(), whole.samples.size()) << c.rate;
+    for (size_t i = 0; i < whole.samples.size(); ++i) {
+      ASSERT_NEAR(streamed.samples[i], whole.samples[i], c.resample ? 1 : 0) << c.rate << " at " << i;
+    }
+  }
+}
+
+// Refilling and emptying the rings in the callbacks alone must be enough to
+// get the whole job through.
+TEST(SampleConverterTest, CallbacksKeepBothRingsGoing) {
+  const std::vector<int16_t> input = RampSamples(40 * 1176);
+  const auto size = static_cast<uint32_t>(input.size());
+  SampleRing in(kSoxBufferSamples);
+  SampleRing out(kSoxBufferSamples);
+  uint32_t given = in.Write(input.data(), size);
+  std::vector<int16_t> output;
+  std::atomic<uint32_t> left{size};
+  SampleConversion c = Between(in, out, false, size, left);
+  c.tookInput = [&](uint32_t) { given += in.Write(input.data() + given, size - given); };
+  c.gaveOutput = [&] {
+    std::vector<int16_t> block(out.GetReadCount());
+    out.Read(block.data(), static_cast<uint32_t>(block.size()));
+    output.insert(output.end(), block.begin(), block.end());
+  };
+  // A missing call fails the test instead of hanging it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  c.stopRequested = [&] { return std::chrono::steady_clock::now() > deadline; };
+  EXPECT_TRUE(RunSampleConversion(c));
+  EXPECT_EQ(given, size);
+  EXPECT_EQ(output, input);
 }
 
 // A conversion waiting for the reader must end once the job stops.
@@ -182,4 +275,31 @@
   EXPECT_EQ(osamp, 0u);
 }
 
+// The output effect takes all it is offered, narrows it and appends it to the
+// convert ring in order.
+TEST(SampleConverterTest, FlowNarrowsAndAppends) {
+  const std::vector<int16_t> expected = RampSamples(8192);
+  SampleRing in(100), out(20000);
+  std::atomic<uint32_t> left{8192};
+  SampleConversion conversion = Between(in, out, false, 8192, left);
+  std::vector<int16_t> buffer(kSoxBufferSamples);
+  SoxEffectState state{&conversion, buffer.data()};
+  sox_effect_t effect{};
+  effect.priv = &state;
+  effect.in_signal.channels = 2;
+  std::vector<sox_sample_t> ibuf(expected.size());
+  for (size_t i = 0; i < ibuf.size(); ++i) ibuf[i] = expected[i] * 65536;
+  size_t isamp = 5000, osamp = 0;
+  EXPECT_EQ(GetSoxOutputHandler()->flow(&effect, ibuf.data(), nullptr, &isamp, &osamp), SOX_SUCCESS);
+  EXPECT_EQ(isamp, 5000u);
+  isamp = 3192;
+  osamp = 0;
+  EXPECT_EQ(GetSoxOutputHandler()->flow(&effect, ibuf.data() + 5000, nullptr, &isamp, &osamp), SOX_SUCCESS);
+  EXPECT_EQ(isamp, 3192u);
+  ASSERT_EQ(out.GetReadCount(), 8192u);
+  std::vector<int16_t> got(8192);
+  out.Read(got.data(), 8192);
+  EXPECT_EQ(got, expected);
+}
+
 }  // namespace
